Several update setter tests look only at the member a setter is meant to change, or at the position alone when the setter should be skipped. A setter that also wrote to the velocity, the start colour or the circling base would pass them. Extend the tests so that the plain motion, scale and colour setters are shown to change their own member and no other tested one. Setters skipped for a zero divisor, or for a missing player, body, ragdoll or camera, should be shown to leave the particle as it was. The existing expectations must stay in force.

The update setters run on live particles at each step, and each has a narrow job: one changes the velocity, another the scale, another the colour. The tests pin the result of that job well, but mostly read back only the member they expect to move. The rest of the particle is not looked at, so a stray write elsewhere goes unnoticed. In the zero divisor test, for example, the loop checks that the particle is finite and that `color` and `scale` are unchanged, and it says nothing about `startColor`, `velocity`, `position` or `base`.

The gap is widest where a setter is supposed to do nothing. The checks for a destroyed player and for a bodiless owner compare `position` only. Circling setters keep their state in `base`, which holds the angle, height and radius, so a setter that kept turning the angle while it had nothing to circle would still pass. When a target is missing, the contract of these setters is that the particle is left unchanged, and that is a statement about the whole particle.

An example shows the difference. The particle used in the bodiless checks has `base` at (0, 1, 2) and a default position. Suppose `Update_Pig_Stars` advanced `base.x` before noticing that there is no head. The position would still equal the one it started with, so the present check passes. With the whole particle compared, `base` differs from its starting value and the check fails, naming the setter that was skipped.

I want one comparison that covers the members these tests work with: `life`, `startColor`, `color`, `scale`, `position`, `velocity` and `base`. A small helper, `ExpectSame`, compares them one by one and attaches a label. Comparing member by member means that a failure names the member that moved. Relying on an equality operator for `Particle` would be shorter, but I would have to check that one exists, and it would only say that two particles differ.

The input matters as much as the comparison. On a particle full of zeros, a stray multiplication or a reset to zero leaves no trace. I therefore add `Filled`, which starts from `Coloured` and gives the remaining members nonzero values: a life of 1.5, a scale of 2, a position of (1, 2, 3), a velocity of (2, 4, 6) and a base of (0.5, 1, 2). Its `startColor` deliberately differs from `color`, because `Coloured` sets both to the same value and would hide a setter that copies one over the other.

For the setters that do one simple thing I prefer a single table to extra assertions scattered over their tests. It holds the seven plain ones: acceleration, damping, the two scale setters, `Update_Color`, `Update_Color_Dark` and `Update_Alpha`. Each row names the setter, its values and a function that puts back the one member the setter is for. After that member is restored, the particle must match the one it started from.

Restoring the member avoids working out the expected number a second time, which would tie the table to rounding details that are beside its point. On its own, however, it would accept a setter that does nothing at all. Each restoring function therefore first checks that the member really changed. A row fails if the setter leaves its own member alone, and it also fails if it touches one of the others.

The values in the table have to guarantee a visible change. `Update_Scale_Inverse` gets a lifetime of 1.5, which equals the particle's life, so the scale becomes the initial scale of 8 instead of 2. `Update_Color` gets a duration of 3, so at life 1.5 it is halfway from the start colour (0.25, 0.5, 0.125, 1) to the goal (0, 0, 1, 0). That gives (0.125, 0.25, 0.5625, 0.5), which differs from the particle's colour of (0.5, 0.25, 0.75, 0.5).

One application does not reach the clamped branch of `Update_Alpha`, so that case belongs in the test that already drives the alpha to its bound and nine steps further. After those steps I build the particle as it was at the start, set only its alpha to the bound and compare. The red, green and blue channels, the start colour and the life must all have survived the whole run, whichever way the alpha moved.

The zero divisor loop keeps its finiteness check, and the two separate comparisons give way to the shared one, which contains both. I leave its particle as it is, with a life of 0, because the last check after the loop uses the same particle. Nothing is loosened there: colour and scale are still compared for each setter name and set of values, along with the other five members.

For the circling setters I keep the check that the particle follows a live player, and I use the filled particle once the player has gone. The existing `arh` setter has zero rates, so it would not show a `base` that keeps turning. I add a second `Update_Position_ARH` with rates of 90, 1 and 1, attached when there is no player to find. I also add an owner that has a body but no ragdoll, since `Update_Pig_Stars` needs a ragdoll's head and a body alone must not satisfy it.

`Update_Position_Relative` is the opposite case, where the setter does apply. The present check gives (11, 3, 3) for a particle at (0, 1, 0), an owner at (10, 0, 0) and a model point of (1, 2, 3). I keep that value as the expected position and compare the whole particle against it. If the setter also shifted `base`, the present check would still pass on the position, while the new one would report `base`.

The two camera steering setters need a check without a camera as well. The plain `ParticleWorld` adds no camera and no Graphics system, so this case runs without an X display. I expect both `Update_Velocity_Camera` and `Update_Velocity_Camera_Blow` to leave the filled particle alone there. That follows from the documented rule that a setter without the camera it needs leaves the particle unchanged.

I stop short of comparing the whole particle after a circling setter has really moved it. What such a setter may do to the velocity is not stated, and a test should not invent that rule. The same goes for the shape of the `Update_Scale_Inverse` curve between its two ends. Everything asserted here rests either on a value the tests already hold or on the documented effect of the setter, so the checks should pass with the program as it is.

@@ -32,6 +32,30 @@
 		particle.scale = 2.0f;
 		return particle;
 	}
+
+	// A particle with no member left at zero, and with a start colour unlike its colour, so that
+	// a setter writing to a member that is not its own shows.
+	Particle Filled()
+	{
+		Particle particle = Coloured(1.5f, Tuple4f(0.5f, 0.25f, 0.75f, 0.5f));
+		particle.startColor = Tuple4f(0.25f, 0.5f, 0.125f, 1);
+		particle.position = Tuple3f(1, 2, 3);
+		particle.velocity = Tuple3f(2, 4, 6);
+		particle.base = Tuple3f(0.5f, 1, 2);
+		return particle;
+	}
+
+	// Compares member by member, so that a failure names the member that differs.
+	void ExpectSame(const Particle& actual, const Particle& expected, const std::string& label)
+	{
+		EXPECT_EQ(actual.life, expected.life) << label;
+		EXPECT_EQ(actual.startColor, expected.startColor) << label;
+		EXPECT_EQ(actual.color, expected.color) << label;
+		EXPECT_EQ(actual.scale, expected.scale) << label;
+		EXPECT_EQ(actual.position, expected.position) << label;
+		EXPECT_EQ(actual.velocity, expected.velocity) << label;
+		EXPECT_EQ(actual.base, expected.base) << label;
+	}
 }
 
 TEST(UpdateSetters, ColorRunsFromTheStartColorToTheGoalOverTime)
@@ -62,8 +86,7 @@
 	{
 		const Particle after = Applied(*Attached(name, values), particle);
 		EXPECT_TRUE(after.IsFinite()) << name << values;
-		EXPECT_EQ(after.color, particle.color) << name << values;
-		EXPECT_EQ(after.scale, particle.scale) << name << values;
+		ExpectSame(after, particle, std::string(name) + values);
 	}
 	const auto inverse = Attached("Update_Scale_Inverse", "<float>4</float><float>2</float><float>8</float>");
 	// With the values 4, 2 and 8, the scale is 8 at life 2 and 2 at life 0.
@@ -122,6 +145,10 @@
 			alpha->Apply(particle);
 			EXPECT_EQ(particle.color.w, bound) << drain;
 		}
+		// Of the whole particle, only the alpha has moved since the first step.
+		Particle expected = Coloured(1.0f, Tuple4f(1, 1, 1, from));
+		expected.color.w = bound;
+		ExpectSame(particle, expected, std::string("drain ") + drain);
 	}
 }
 
@@ -154,6 +181,47 @@
 	EXPECT_EQ(Applied(*Attached("Update_Velocity_Damp", "<float>0.5</float>"), particle).velocity, Tuple3f(1, 0, 0));
 	// The scale grows by 3 × dt from 1.
 	EXPECT_EQ(Applied(*Attached("Update_Scale_Default", "<float>3</float>"), particle).scale, 1.0f + 3 * dt);
+}
+
+TEST(UpdateSetters, PlainSettersChangeTheirOwnMemberAndNoOther)
+{
+	test::ParticleWorld world;
+	// Each of these checks that the setter changed its member, then puts the old value back.
+	const auto velocity = [](Particle& after, const Particle& before) {
+		EXPECT_FALSE(after.velocity == before.velocity);
+		after.velocity = before.velocity;
+	};
+	const auto scale = [](Particle& after, const Particle& before) {
+		EXPECT_FALSE(after.scale == before.scale);
+		after.scale = before.scale;
+	};
+	const auto color = [](Particle& after, const Particle& before) {
+		EXPECT_FALSE(after.color == before.color);
+		after.color = before.color;
+	};
+	const struct
+	{
+		const char* name;
+		const char* values;
+		void (*restore)(Particle& after, const Particle& before);
+	} cases[] = {
+		{"Update_Accelerate_Global", "<Tuple3f>0 -10 0</Tuple3f>", velocity},
+		{"Update_Velocity_Damp", "<float>0.5</float>", velocity},
+		{"Update_Scale_Default", "<float>3</float>", scale},
+		{"Update_Scale_Inverse", "<float>4</float><float>1.5</float><float>8</float>", scale},
+		{"Update_Color", "<float>3</float><Tuple4f>0 0 1 0</Tuple4f>", color},
+		{"Update_Color_Dark", "<Tuple3f>-1 -1 -1</Tuple3f><Tuple3f>0.2 0.2 0.2</Tuple3f>", color},
+		{"Update_Alpha", "<float>-1</float>", color},
+	};
+	const Particle before = Filled();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Particle after = Applied(*Attached(c.name, c.values), before);
+		c.restore(after, before);
+		// With its own member restored, nothing else may differ.
+		ExpectSame(after, before, c.name);
+	}
 }
 
 TEST(UpdateSetters, VortexRadiusShrinksAboveLifeSixTenthsAndGrowsBelow)
@@ -189,22 +257,41 @@
 	// The player is gone only after ProcessObjectChanges and Refresh have run. Until then the
 	// setter would still hold the old target.
 	arh->Refresh();
-	EXPECT_EQ(Applied(*arh, particle).position, particle.position) << "the player has gone";
+	// A skipped setter leaves the whole particle as it was, its circling base included.
+	const Particle still = Filled();
+	ExpectSame(Applied(*arh, still), still, "the player has gone");
+	const std::string turning = "<float>90</float><float>1</float><float>1</float>";
+	ExpectSame(Applied(*Attached("Update_Position_ARH", turning), still), still, "no player to attach to");
 	const unsigned bodiless = CreateObject("Bodiless").id;
-	EXPECT_EQ(Applied(*Attached("Update_Pig_Stars", "<float>1</float><float>1</float><float>1</float>", bodiless), particle).position,
-		particle.position);
-	// With a bodiless owner, neither the star circling nor the relative update moves the particle.
-	EXPECT_EQ(Applied(*Attached("Update_Position_Relative", "<Tuple3f>1 1 1</Tuple3f>", bodiless), particle).position, particle.position);
+	// With a bodiless owner, neither the star circling nor the relative update changes the particle.
+	const std::string stars = "<float>1</float><float>1</float><float>1</float>";
+	ExpectSame(Applied(*Attached("Update_Pig_Stars", stars, bodiless), still), still, "stars without a body");
+	ExpectSame(Applied(*Attached("Update_Position_Relative", "<Tuple3f>1 1 1</Tuple3f>", bodiless), still), still, "relative without a body");
+	// A body alone is not enough for the star circling, which needs a ragdoll's head.
+	const unsigned lamp = world.AddBodyObject("Lamp", Tuple3f(10, 0, 0)).id;
+	ExpectSame(Applied(*Attached("Update_Pig_Stars", stars, lamp), still), still, "stars without a ragdoll");
 }
 
 TEST(UpdateSetters, RelativeCarriesThePositionByTheModelPointOfTheOwnersBody)
 {
 	test::ParticleWorld world;
 	const unsigned lamp = world.AddBodyObject("Lamp", Tuple3f(10, 0, 0)).id;
-	Particle particle;
+	Particle particle = Filled();
 	particle.position = Tuple3f(0, 1, 0);
-	// Position + owner + model point: (0, 1, 0) + (10, 0, 0) + (1, 2, 3) = (11, 3, 3).
-	EXPECT_EQ(Applied(*Attached("Update_Position_Relative", "<Tuple3f>1 2 3</Tuple3f>", lamp), particle).position, Tuple3f(11, 3, 3));
+	// Position + owner + model point: (0, 1, 0) + (10, 0, 0) + (1, 2, 3) = (11, 3, 3). The other
+	// members stay as they were.
+	Particle expected = particle;
+	expected.position = Tuple3f(11, 3, 3);
+	ExpectSame(Applied(*Attached("Update_Position_Relative", "<Tuple3f>1 2 3</Tuple3f>", lamp), particle), expected, "carried");
+}
+
+TEST(UpdateSetters, CameraSteeringWithoutACameraLeavesTheParticleUnchanged)
+{
+	// This world has no Graphics system, so there is no active camera and no display is needed.
+	test::ParticleWorld world;
+	const Particle still = Filled();
+	for (const char* name : {"Update_Velocity_Camera", "Update_Velocity_Camera_Blow"})
+		ExpectSame(Applied(*Attached(name, "<float>1</float><float>1</float>"), still), still, name);
 }
 
 TEST(CameraUpdateSetters, SteeringHidesParticlesPastThePlaneButKeepsThemMovingAndAgeing)
